The payment code tests mostly use one example per rule, so a slip at a limit could go unnoticed. Sharpen them where the rules change: the due-date factor at the ends of its range and cycle, the digitable line's length and its second and third field digits, a barcode one digit too short for the configured positions, the field grid for the digitable line, the payee bank's barcode type, a bill issued on its due date, and typed bill blocks, modulus 10 bills included. A wrong payment code costs money, so these limits should be pinned. The program's behaviour stays as it is.

These tests already cover the main path of every operation, and what they lack is mostly the point where a rule changes its answer. A length check, a date comparison or a cycle turn can be off by one and still satisfy an example taken well inside the range. I want cases that sit on the limits, and I want each expected value to follow from the documented contract of the functions, because the program itself is not changing.

The due-date factor is the clearest example. The check just before the boleto tests converts a date to a factor and back, and expects the same date. A round trip cannot see an error that both directions share: if the turn of the cycle were one day late in both functions, the dates would still come back unchanged. Only literal factors for literal dates expose that, so the new test states them directly.

The contract says the factor counts days since 1997-10-07 and restarts at 1000 on 2025-02-22. So 1997-10-07 gives 0, 2025-02-21 gives 9999, 2025-02-22 gives 1000, and 2026-01-15, which is 327 days later, gives 1327. The second cycle reaches 9999 on 2049-10-13, 8999 days after its first day. A date of 1997-10-06 has no factor and must raise kavra::Exception.

In the other direction I check the two factors that meet at the turn. Factor 9999 with a reference of 2025-03-01 has to be 2025-02-21, and factor 1000 with a reference of 2025-02-01 has to be 2025-02-22. Each answer lies across the turn from its reference date, so an implementation that merely picked the cycle containing the reference would fail. The values 999 and 10000 lie just outside the accepted range and must give no date, which is 0 days.

For the digitable line, the present refusals contain a line cut to 46 digits, a wrong digit at index 9 and a wrong general digit at index 32. The line has three field digits, and the other two are at indexes 20 and 31. If the program skipped the check of the second or third field, the present entries would not notice. The barcode rebuilt from the line does not carry the field digits, so the general digit cannot make up for it.

In kLinha both of those digits are 7, and the new entries replace them with 0. A check digit has exactly one right value, so changing it alone is enough to make the line invalid, and the expected message is the one already used for index 9. I also add a line of 48 digits, because 46 only proves the lower side of the length. Finally, each code is passed under the other layout: 44 digits are too few for a line and 47 are too many for a barcode, so each gets the length message of the layout it was passed as.

The split refuses a code that ends before the last configured position. The present example has 30 digits against a last position of 36, which leaves a wide margin. A comparison that let one missing digit through would still refuse 30. With 35 digits the same refusal has to appear, with 35 in place of 30 in its text, and CARTEIRA has to keep its marker 09. I do not assert that 36 digits are accepted, since a cut code is not a verified one and the contract promises nothing about it.

The field grid depends on the layout passed to MontaGradeCamposBoleto, so it deserves a test for the digitable line as well. Type 10 has two line positions, the currency and the amount, and after splitting kLinha the grid must show MOEDA with 9 and VALOR_DOCUMENTO with 123.45. I compare nomeCampo because that is what ties a grid line to its column when values go back into the row.

The same test covers the empty grids. Type 11 has positions for the barcode but none for the line, so its grid has two lines in one layout and none in the other. Type 20 has no positions at all. A missing configuration differs from a missing type, and the contract gives an empty grid for both, so a grid that fell back to the other layout's positions would be caught by type 11.

For the payee bank's type, the present cases keep type 11 for bank 237, replace type 20 with 10 for that bank, and give 0 for bank 1 when the row holds type 10. What they do not separate is whether a type is kept because it belongs to the bank or because the bank has a default to fall back on. TipoCodBarDoBanco(20, 1) must give 20 although bank 1 has no default. I add a row without a type, which takes the default 10, and bank 999, which is not registered and gives 0.

The due date of a bill is kept when it is not before the payable's issue, so equality belongs to the accepted side. CodBarraArrecadacaoTemVencimento is at present asked only about a code whose date digits form no calendar date, and the expected answer is false. A function that always returned false would satisfy that. The date in kConta is 2026-01-20, so an issue on that day must answer true and an issue on 2026-01-21 must answer false. The modulus 10 bill, asked without an issue date, must also answer true.

For typed blocks I pin the documented empty results first: leaving an empty block gives an empty string and shows no message. With all four blocks in place, leaving the first one must return kConta just as leaving the fourth does, because a user may correct an earlier block last. The bill with modulus 10 is decomposed and its blocks are then typed back, from every index. I prefer this round trip to literal block digits, because the contract says how the blocks are formed but does not spell out their modulus.

The refused blocks gain three entries. A second block with 11 digits must be refused for its size even when the first is complete. The other two are chosen by modulus: 82840000001 closes with 7 under modulus 11 but with 8 under modulus 10, and the final block 00000000001 closes with 9 or 8 in the same way. A first block ending in 8 and a last block ending in 8 are therefore wrong for this bill, but an implementation with the wrong modulus would accept both. The comment that lists the refusals has to list these as well.

I considered folding the factor checks into the existing round trip and giving the grid checks to the existing grid test. Separate tests are better here: a failure then names the limit that moved, and the grid test starts from a row filled through the line. The remaining cases join the tables and tests that already hold their neighbours, so no existing check has to be relaxed. I expect all of them to hold for the program as it stands, and one that fails would point to a departure from the contract.

@@ -102,6 +102,24 @@
         EXPECT_EQ(kavra::dueDateOfFactor(kavra::dueDateFactor(d), d).days(), d.days());
 }
 
+// The ends of the factor's range and the turn of its cycle, as literal values: the round trip above
+// would not see an error made in both directions.
+TEST(FatorVencimento, LimitesDoFator) {
+    EXPECT_EQ(kavra::dueDateFactor(data(1997, 10, 7)), 0) << "day zero";
+    EXPECT_EQ(kavra::dueDateFactor(data(2025, 2, 21)), 9999) << "the last day of the first cycle";
+    EXPECT_EQ(kavra::dueDateFactor(data(2025, 2, 22)), 1000) << "the first day of the second";
+    EXPECT_EQ(kavra::dueDateFactor(data(2026, 1, 15)), 1327);
+    EXPECT_EQ(kavra::dueDateFactor(data(2049, 10, 13)), 9999) << "the last day of the second cycle";
+    EXPECT_THROW(kavra::dueDateFactor(data(1997, 10, 6)), kavra::Exception) << "before day zero";
+
+    // The nearest date may lie on the other side of the turn from the reference.
+    EXPECT_EQ(kavra::dueDateOfFactor(9999, data(2025, 3, 1)).days(), data(2025, 2, 21).days());
+    EXPECT_EQ(kavra::dueDateOfFactor(1000, data(2025, 2, 1)).days(), data(2025, 2, 22).days());
+    // One below and one above the factors that give a date.
+    for (const int fator : {999, 10000})
+        EXPECT_EQ(kavra::dueDateOfFactor(fator, data(2026, 1, 1)).days(), 0) << fator;
+}
+
 // Whole codes only: length, digits and every check digit, in both layouts.
 TEST_F(CodigoBarrasTest, CodigoVerificadoInteiro) {
     EXPECT_EQ(CodigoBarras::VerificaCodigoBoleto(kBarra, Leiaute::CodigoBarra), kBarra);
@@ -124,6 +142,16 @@
         {kLinha.left(46), Leiaute::LinhaDigitavel, u"Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"_qs},
         {QString(kLinha).replace(9, 1, u'0'), Leiaute::LinhaDigitavel,
          u"Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"_qs},
+        {kLinha + u'1', Leiaute::LinhaDigitavel, u"Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"_qs},
+        // Each code under the other's layout: 44 digits are no line and 47 no barcode.
+        {kBarra, Leiaute::LinhaDigitavel, u"Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"_qs},
+        {kLinha, Leiaute::CodigoBarra, u"Atenção! Quantidade de dígitos do Código de Barra Incorreta!"_qs},
+        // The check digits of the second and third fields, both 7; the barcode does not carry them,
+        // so the general digit still agrees.
+        {QString(kLinha).replace(20, 1, u'0'), Leiaute::LinhaDigitavel,
+         u"Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"_qs},
+        {QString(kLinha).replace(31, 1, u'0'), Leiaute::LinhaDigitavel,
+         u"Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"_qs},
         // Field digits right, general digit wrong: only the whole check sees it.
         {QString(kLinha).replace(32, 1, u'8'), Leiaute::LinhaDigitavel,
          u"Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"_qs},
@@ -164,6 +192,12 @@
     EXPECT_EQ(shown().value(0), u"Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
                                 u"Existem campos parametrizados que vão até a posição 36 e o código de barras informado possui apenas "
                                 u"30 posições."_qs);
+    EXPECT_EQ(s("CARTEIRA"), u"09");
+    // A single digit missing from the last piece is refused the same way.
+    EXPECT_THROW(CodigoBarras::SetarCodBarraBoleto(q, kBarra.left(35), Leiaute::CodigoBarra, {}), kavra::Abort);
+    EXPECT_EQ(shown().value(0), u"Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
+                                u"Existem campos parametrizados que vão até a posição 36 e o código de barras informado possui apenas "
+                                u"35 posições."_qs);
     EXPECT_EQ(s("CARTEIRA"), u"09");
     // A piece that cannot convert fails before the first column is written.
     f("ID_TIPO_CODBAR").setValue(11);
@@ -220,6 +254,24 @@
     EXPECT_TRUE(f("NOSSO_NUMERO").isNull()) << "an empty value goes back as null, not a blank";
 }
 
+// The grid has the fields of the layout asked for, and none when the type lacks that layout.
+TEST_F(CodigoBarrasTest, GradePorLeiaute) {
+    CodigoBarras::SetarCodBarraBoleto(q, kLinha, Leiaute::LinhaDigitavel, data(2026, 1, 1));
+    const CodigoBarras::Grade grade = CodigoBarras::MontaGradeCamposBoleto(q, Leiaute::LinhaDigitavel);
+    ASSERT_EQ(grade.size(), 2u) << "type 10 has two fields in the line's positions";
+    EXPECT_EQ(grade[0].nomeCampo, u"MOEDA");
+    EXPECT_EQ(grade[0].valor, u"9");
+    EXPECT_EQ(grade[1].nomeCampo, u"VALOR_DOCUMENTO");
+    EXPECT_EQ(grade[1].valor, u"123.45");
+
+    f("ID_TIPO_CODBAR").setValue(11);
+    EXPECT_EQ(CodigoBarras::MontaGradeCamposBoleto(q, Leiaute::CodigoBarra).size(), 2u);
+    EXPECT_TRUE(CodigoBarras::MontaGradeCamposBoleto(q, Leiaute::LinhaDigitavel).empty()) << "barcode positions only";
+    f("ID_TIPO_CODBAR").setValue(20);
+    EXPECT_TRUE(CodigoBarras::MontaGradeCamposBoleto(q, Leiaute::CodigoBarra).empty()) << "no positions at all";
+    EXPECT_TRUE(CodigoBarras::MontaGradeCamposBoleto(q, Leiaute::LinhaDigitavel).empty()) << "no positions at all";
+}
+
 TEST_F(CodigoBarrasTest, TipoDoBancoDoFavorecido) {
     // 0 stands for no type: bank 1 does have type 20, but it is not marked as default.
     EXPECT_EQ(CodigoBarras::TipoCodBarPadrao(237), 10);
@@ -228,6 +280,9 @@
     EXPECT_EQ(CodigoBarras::TipoCodBarDoBanco(20, 237), 10) << "another bank's type gives way to the default";
     EXPECT_EQ(CodigoBarras::TipoCodBarDoBanco(10, 1), 0) << "no default: no type";
     EXPECT_EQ(CodigoBarras::TipoCodBarDoBanco(10, 0), 0) << "no payee bank: no type";
+    EXPECT_EQ(CodigoBarras::TipoCodBarDoBanco(20, 1), 20) << "the bank's own type stays even without a default";
+    EXPECT_EQ(CodigoBarras::TipoCodBarDoBanco(0, 237), 10) << "a row without a type takes the default";
+    EXPECT_EQ(CodigoBarras::TipoCodBarPadrao(999), 0) << "a bank that is not registered";
 }
 
 TEST_F(CodigoBarrasTest, ContaDecompostaEGravada) {
@@ -246,6 +301,12 @@
     // date.
     EXPECT_FALSE(CodigoBarras::CodBarraArrecadacaoTemVencimento(
         QStringLiteral("83870000000999000019999999900000000000000002"), {}));
+    // The date in kConta is 2026-01-20: an issue on that very day keeps it, one a day later does
+    // not.
+    EXPECT_TRUE(CodigoBarras::CodBarraArrecadacaoTemVencimento(kConta, data(2026, 1, 20)));
+    EXPECT_EQ(CodigoBarras::DecompoeCodBarraArrecadacao(kConta, data(2026, 1, 20)).DataVencimento.days(), data(2026, 1, 20).days());
+    EXPECT_FALSE(CodigoBarras::CodBarraArrecadacaoTemVencimento(kConta, data(2026, 1, 21)));
+    EXPECT_TRUE(CodigoBarras::CodBarraArrecadacaoTemVencimento(kContaSegmento6, {}));
 
     CodigoBarras::GravaContaTributo(q, conta, false);
     EXPECT_EQ(s("LINHA_DIGITAVEL_BOLETO"), kBlocosConta[0] + kBlocosConta[1] + kBlocosConta[2] + kBlocosConta[3]);
@@ -273,9 +334,23 @@
     blocos[2] = kBlocosConta[2];
     blocos[3] = kBlocosConta[3];
     EXPECT_EQ(CodigoBarras::VerificaBloco(blocos, 3), kConta);
-
-    // The refusals in turn: 11 digits instead of 12, a second block while the first is empty, and
-    // a second block ending in 4 where its check digit is 3.
+    EXPECT_EQ(CodigoBarras::VerificaBloco(blocos, 0), kConta) << "the first block corrected last";
+
+    // Leaving an empty block is no error.
+    const std::array<QString, 4> soPrimeiro{kBlocosConta[0], QString(), QString(), QString()};
+    EXPECT_EQ(CodigoBarras::VerificaBloco(std::array<QString, 4>{}, 0), QString());
+    EXPECT_EQ(CodigoBarras::VerificaBloco(soPrimeiro, 1), QString());
+
+    // A bill of modulus 10 cut into blocks and typed back, whichever block is left last.
+    const auto segmento6 = CodigoBarras::DecompoeCodBarraArrecadacao(kContaSegmento6, {});
+    EXPECT_DOUBLE_EQ(segmento6.Valor, 200.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CodigoBarras::VerificaBloco(segmento6.blocos, i), kContaSegmento6) << i;
+    EXPECT_TRUE(shown().isEmpty()) << "nothing refused so far";
+
+    // The refusals in turn: 11 digits instead of 12, a second block while the first is empty, a
+    // second block ending in 4 where its check digit is 3, and a second block of 11 digits. The
+    // last two end in 8, the digit of modulus 10, where this bill's modulus 11 gives 7 and 9.
     const struct {
         std::array<QString, 4> blocos;
         int indice;
@@ -284,6 +359,10 @@
         {std::array<QString, 4>{kBlocosConta[0].left(11), {}, {}, {}}, 0, CodigoBarras::BlocoRecusado::Tamanho},
         {std::array<QString, 4>{QString(), kBlocosConta[1], QString(), QString()}, 1, CodigoBarras::BlocoRecusado::Bloco1Incompleto},
         {std::array<QString, 4>{kBlocosConta[0], QStringLiteral("507500012024"), {}, {}}, 1, CodigoBarras::BlocoRecusado::Digito},
+        {std::array<QString, 4>{kBlocosConta[0], kBlocosConta[1].left(11), {}, {}}, 1, CodigoBarras::BlocoRecusado::Tamanho},
+        {std::array<QString, 4>{QStringLiteral("828400000018"), {}, {}, {}}, 0, CodigoBarras::BlocoRecusado::Digito},
+        {std::array<QString, 4>{kBlocosConta[0], kBlocosConta[1], kBlocosConta[2], QStringLiteral("000000000018")}, 3,
+         CodigoBarras::BlocoRecusado::Digito},
     };
     for (const auto &r : recusas) {
         // Caught by hand, because EXPECT_THROW gives no access to the exception's motivo.
